When the tests for reaping other children and for not inheriting signal state fail, their messages mislead or explain too little: a child that is still running is reported as a zombie. Make these failure texts name the likely cause, without loosening any check.

The check that `quick` has been reaped expects -1 from `waitpid` with `WNOHANG`, and the comment above it distinguishes two other results: the child's pid for a zombie and 0 for a running child. The failure text ignores that distinction and always says "left as a zombie". If the machine is so slow that `quick` has not ended yet, `waitpid` returns 0 and the text points the maintainer at reaping, although the child is merely still running. The log check below it has a related gap. When the line is missing, GoogleTest prints the source expression and `npos`, followed by the log, but not the text that was searched for with the pid filled in.

The two signal checks say nothing beyond the numbers. A result of 0 where `128 + SIGTERM` is expected means that the signal had no effect, and a reader has to work that out from the test body. The second check has one more outcome. Awaiting one child reaps whatever else ends meanwhile, so if the first wait lasts too long, `interrupted` may be reaped during it. `awaitProcessEnd` then returns -1, because the pid is no longer a child of this process.

I keep every comparison as it is and change only what is streamed after it. The `waitpid` result has to be stored first, because a second call for the message could give a different answer: the first call reaps a zombie. I also read the log once, so that the text searched is the text printed. For the signal checks I prefer fixed messages that explain 0 and -1, since GoogleTest already prints the actual value beside them. They say "probably", because an exit code of 0 alone does not prove the signal state at the start.

With a `waitpid` result of 0, the present text is "left as a zombie" and the new one is "still running". With the pid as the result, both say "left as a zombie". For a `quick` of 4660, a missing log line is now spelled out as "process(1234) finished: 3", which can be compared directly with the log printed after it. Passing runs print nothing new, and no additional test is needed, since the same values are accepted and rejected as before.

@@ -116,10 +116,12 @@
   EXPECT_EQ(awaitProcessEnd(awaited), 4);
   // waitpid gives -1 once the child has been reaped; a zombie would give its pid, and a running
   // child 0.
-  EXPECT_EQ(waitpid(quick, nullptr, WNOHANG), -1) << "left as a zombie";
-  EXPECT_NE(newLog().find(QString::asprintf("process(%x) finished: 3\n", static_cast<unsigned>(quick)).toStdString()),
-            std::string::npos)
-      << newLog();
+  const pid_t left = waitpid(quick, nullptr, WNOHANG);
+  EXPECT_EQ(left, -1) << (left == 0 ? "still running" : "left as a zombie");
+  const std::string finished =
+      QString::asprintf("process(%x) finished: 3\n", static_cast<unsigned>(quick)).toStdString();
+  const std::string logged = newLog();
+  EXPECT_NE(logged.find(finished), std::string::npos) << "missing: " << finished << "in the log:\n" << logged;
 }
 
 TEST_F(ProcessesTest, TheChildInheritsNoOpenFileBeyondTheStandardThree) {
@@ -157,9 +159,14 @@
   ASSERT_GT(interrupted, 0);
   // One at a time: awaiting one reaps whatever else ends meanwhile.
   kill(terminated, SIGTERM);
-  EXPECT_EQ(awaitProcessEnd(terminated), 128 + SIGTERM);
+  EXPECT_EQ(awaitProcessEnd(terminated), 128 + SIGTERM)
+      << "0: SIGTERM had no effect, so the child probably inherited it blocked";
   kill(interrupted, SIGINT);
-  EXPECT_EQ(awaitProcessEnd(interrupted), 128 + SIGINT);
+  // If the wait above lasted too long, this child may have been reaped during it, which gives -1
+  // here.
+  EXPECT_EQ(awaitProcessEnd(interrupted), 128 + SIGINT)
+      << "0: SIGINT had no effect, so the child probably inherited it ignored; -1: the child was "
+         "probably reaped during the wait for the other one";
 }
 
 }  // namespace
